StdinReader goes wrong when a slot connected to lineRead runs a nested event loop and more input arrives, or input ends, before that slot returns. The line being handled is emitted a second time, bytes of a following line can be dropped, and at the end of input several lines can come out as one string with newlines inside. Lines should be emitted once each, in input order and without their newline, with finished after the last of them, even when reading continues inside a slot. Input handled without nesting must give the same lines as today.

deliver appends the chunk to m_partialLine, finds a newline, emits the text before it and only then removes that text from the buffer. While the slots of lineRead run, the line they are handling is therefore still at the front of m_partialLine, and the local variable end holds an index that is correct only if nobody touches the buffer in the meantime. That assumption holds as long as the slots return without processing events.

It fails as soon as a slot runs a nested event loop, for example to wait for an answer before it goes on. The file comment says how chunks arrive: on Windows the worker queues them to the reader's thread, and elsewhere a QSocketNotifier wakes the event loop. Either event can be handled by a nested loop too, so deliver or end can run again while an outer deliver is still inside its emit. The header describes the class as reading inside the event loop, so I regard this as a case it has to withstand.

Take a first chunk "a\n" and a slot that processes events only for the first line it gets, during which the chunk "b\ncd" arrives. Today the nested deliver works on "a\nb\ncd", so it emits "a" again, then "b", and leaves "cd". Back in the outer call, end is still 1, so remove(0, end + 1) takes two bytes off the front, and those are now "cd". If "ef\n" follows, the reader emits "ef", and the start of that line is lost. The correct output is "a", "b", "cdef".

The cure is to take a line out of the buffer before anyone hears about it. I put this in a small helper, takeLine, which finds the newline, copies out the text, removes it together with the newline and returns the line, or returns nothing when the buffer has no newline. deliver then loops on takeLine and emits what it gets. No index survives an emit, and m_partialLine always holds exactly the bytes that have not been emitted. In the example the nested call sees only "b\ncd", emits "b" and keeps "cd"; the outer call then finds no newline and stops, and "ef\n" later completes "cdef".

end needs more than this. It currently emits whatever is in m_partialLine as one final line, which is right only if deliver has already used up every newline. With the chunk "a\nb\n" and end of input reached while the slot for "a" is running, the present code emits "a\nb\n" as a single string and then finished. If only deliver changed, end would still emit "b\n" with its newline. So end must first take the complete lines with the same helper, and then emit the remainder if it is not empty. The result is "a", "b", finished, and the outer deliver finds an empty buffer when it resumes. I also move the remainder out of m_partialLine before emitting it, so that end follows the same rule as deliver.

I considered a flag that makes a nested deliver only append and leaves the emitting to the outer call. That would hold back lines for as long as the slot runs, and a slot whose nested loop waits for the next typed line would never return. It would also need a new member in the header. Moving the whole buffer into a local variable before the loop is no better: a nested chunk could then be emitted ahead of older lines or be cut off from the start of its own line. Taking one line at a time keeps the input order without any additional state.

Without nesting, the output does not change. "ab\ncd" still gives "ab" and keeps "cd" for the next chunk, an empty line still comes out as an empty string, and a carriage return before the newline stays in the line. A non-empty remainder at the end of input is still emitted before finished, and m_ended still ensures that finished is emitted once. The helper is a free function beside kReadSize, so the class declaration stays as it is; it only needs the standard headers for std::optional and std::exchange.

deliver and end are private, so a test has to feed the process's standard input, probably through a pipe. It should connect a slot that records each line and, for the first one only, supplies more input and processes events until that input is handled. One case should pin down "a", "b", "cdef" for the chunks above. A second should close the input while the first slot is running and expect "a", "b" and a single finished. A third should feed "ab\ncd" and then end of input without nesting, and expect "ab", "cd" and finished.

@@ -2,11 +2,16 @@
  * Reads raw stdin bytes and turns them into UTF-8 lines emitted through lineRead, then finished
  * once input ends. On Windows a worker thread blocks in ReadFile and queues each chunk back to the
  * reader's thread; elsewhere a QSocketNotifier wakes the event loop when stdin is readable. Both
- * paths feed deliver with chunks and call end at the close.
+ * paths feed deliver with chunks and call end at the close. A slot of lineRead may run a nested
+ * event loop, so deliver and end can be entered again while a line is being emitted; the buffer
+ * therefore holds only bytes that have not been emitted yet.
  */
 #include "StdinReader.h"
 
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QMetaObject>
@@ -25,6 +30,18 @@
 
 namespace {
 constexpr int kReadSize = 4096;
+
+// Takes the first complete line off the front of buffer and returns it without its newline, or
+// returns nothing if buffer holds no newline. The line has left buffer before the caller emits
+// it, so a slot that lets more input in finds only the bytes after it.
+std::optional<QString> takeLine(QByteArray &buffer) {
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    QString line = QString::fromUtf8(buffer.left(newline));
+    buffer.remove(0, newline + 1);
+    return line;
+}
 }
 
 #ifdef Q_OS_WIN
@@ -94,11 +111,9 @@
     m_partialLine += bytes;
     // Each pass emits one complete line without its newline; bytes after the last newline wait for
     // the next chunk, so "ab\ncd" emits "ab" and keeps "cd". A trailing carriage return stays in
-    // the line.
-    for (qsizetype end = m_partialLine.indexOf('\n'); end >= 0; end = m_partialLine.indexOf('\n')) {
-        emit lineRead(QString::fromUtf8(m_partialLine.left(end)));
-        m_partialLine.remove(0, end + 1);
-    }
+    // the line. The buffer is searched afresh after each emit, as a nested call may have changed it.
+    while (const std::optional<QString> line = takeLine(m_partialLine))
+        emit lineRead(*line);
 }
 
 void StdinReader::end() {
@@ -106,8 +121,13 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (!m_partialLine.isEmpty())
-        emit lineRead(QString::fromUtf8(m_partialLine));
-    m_partialLine.clear();
+    // Complete lines are left here when input ends while deliver is still emitting an earlier one.
+    // They go out first, one by one, and deliver then finds the buffer empty.
+    while (const std::optional<QString> line = takeLine(m_partialLine))
+        emit lineRead(*line);
+    // What remains is a last line without a newline.
+    const QByteArray rest = std::exchange(m_partialLine, QByteArray());
+    if (!rest.isEmpty())
+        emit lineRead(QString::fromUtf8(rest));
     emit finished();
 }
